The end-to-end update test runs only against an update server that sends no ETag, although many real web servers send one. Please cover an installation from a server that does. The installed release should be recorded under that ETag, quotation marks included, and the restarted journal should recognise itself as current. A mistake here could offer people the same update again.

The fixture has two test functions, `installsSignedUpdate()` and `refusesArchiveSignedWithAnotherKey()`, and `init()` gives each of them a fresh server. `UpdateServer` sends no ETag unless `setETag()` is called, so the successful installation probably exercises just one kind of recorded token, the `content:` form built from the archive's SHA-256 digest. The description of `update_state.json` also documents a second form, `etag:"5f2a-19c"`. That form takes a different way through the system: the value comes from an HTTP header, probably crosses from the journal to the installer, is written as JSON and is read again by the restarted journal.

I add a separate test function that switches the ETag on and then follows the whole course. Turning it on inside `installsSignedUpdate()` would be shorter, but it would replace the digest case instead of standing beside it. A data-driven version of that test would repeat its long list of checks on messages, progress and user data, none of which should depend on the ETag. The new function therefore checks just what the tag can influence, plus enough to show that the installation really took place.

The interesting part of the input is the quotation marks. `setETag()` sends the value exactly as given, so I pass `"5f2a-19c"` with its quotes, as HTTP writes them. With that input the test expects `readUpdateState()` to return `etag:"5f2a-19c"`. If the quotes were lost between the processes, the result would be `etag:5f2a-19c` and the comparison would fail. Without an ETag, the same archive should give `content:` followed by 64 hex digits, which also fails the new comparison, so the test cannot pass by falling back to the digest.

Timing matters because `runJournal()` returns when the first journal has ended, and the installer may still be working then. The test first checks exit code 0 and the stage `handedOver`, and then polls until `reports()` holds two entries, within `processTimeoutMs`. The state file is read after that, since the second report comes from the journal that the installer starts at the end. That report is found by a `pid` other than `journalId`. It must carry the stage `current` and exit code 0. If no such report turned up, `after` would stay an empty object and the stage comparison would fail.

Two comments need attention because there are now three test functions. The fixture comment says that neither test sees what the other left behind, which fits just two, so it becomes a statement about any test. The comment above the refusal test refers to "the other test", which would be ambiguous with two successful installations before it, so it names `installsSignedUpdate()` instead. Nothing in the program has to change, because the expected token follows the documented format of the state file.

@@ -85,7 +85,7 @@
 } // namespace
 
 // Fixture for the two runs. init() builds a fresh root with server, keys, installed program and
-// release before each test function, so neither test sees what the other left behind. A test then
+// release before each test function, so no test sees what another left behind. A test then
 // packs an archive, calls runJournal() and judges the outcome by report files and folder contents,
 // since the installer and the restarted journal are not children it can ask.
 class UpdateEndToEndTest : public QObject {
@@ -95,6 +95,7 @@
     void initTestCase();
     void init();
     void installsSignedUpdate();
+    void recordsETagOfInstalledUpdate();
     void refusesArchiveSignedWithAnotherKey();
 
 private:
@@ -411,8 +412,39 @@
     QCOMPARE(after.value(QStringLiteral("exitCode")).toInt(), 0);
 }
 
-// Same course as the other test up to the signature. The archive is sound and newer, and only the
-// key it was signed with differs.
+// The same installation from a server that sends an ETag. The state file then names the release by
+// that tag, and the restarted journal has to recognise it.
+void UpdateEndToEndTest::recordsETagOfInstalledUpdate()
+{
+    // The quotes are part of the tag, so they must survive the way through both processes and the
+    // JSON text of the state file.
+    const QByteArray etag = QByteArrayLiteral("\"5f2a-19c\"");
+    m_server->setETag(etag);
+    tools::packRelease(releaseFolder(), serverRoot(), keyPath());
+
+    QProcess journal;
+    qint64 journalId = 0;
+    runJournal(journal, journalId);
+    QVERIFY2(journal.exitCode() == 0, qPrintable(diagnostics()));
+    QCOMPARE(reportOf(journalId).value(QStringLiteral("stage")).toString(), QStringLiteral("handedOver"));
+    // The second report shows that the installer has recorded the update.
+    QTRY_VERIFY2_WITH_TIMEOUT(reports().size() == 2, qPrintable(diagnostics()), processTimeoutMs);
+
+    QCOMPARE(installedVersion(programFolder()).value_or(QString()), newVersion);
+    QCOMPARE(readUpdateState(programFolder()).lastInstalledToken.value_or(QString()),
+             QStringLiteral("etag:") + QString::fromLatin1(etag));
+
+    QJsonObject after;
+    for (const QJsonObject& report : reports()) {
+        if (report.value(QStringLiteral("pid")).toInteger() != journalId)
+            after = report;
+    }
+    QCOMPARE(after.value(QStringLiteral("stage")).toString(), QStringLiteral("current"));
+    QCOMPARE(after.value(QStringLiteral("exitCode")).toInt(), 0);
+}
+
+// Same course as installsSignedUpdate() up to the signature. The archive is sound and newer, and
+// only the key it was signed with differs.
 void UpdateEndToEndTest::refusesArchiveSignedWithAnotherKey()
 {
     const QString otherKey = path(QStringLiteral("other_key.pem"));
